The test of the till's own sequences spells out the whole pull cursor document each time it stores a list, so the list that matters to the case is buried in repeated wrapping. The run of 1 to 2000 is also filled by an index loop with a cast. Make each set-up show plainly which list it stores, with the same stored documents and the same checks.

The test stores a pull cursor document four times before it calls record_own_sequences. Each time it writes out the key "sync.pullCursor", a cursor of 4 and an "ownSequences" member, and only that last member differs. The lists are 1 and 3, then 1 to 2000, then a mixed array with a fraction, a string and a null, and finally the plain string "x". The wrapping takes two to four lines per call, and the mixed array is pushed so far right that it is hard to see as the input of the case. The long list has a similar problem: a vector of 2000 elements is filled through an int64_t index that is cast to size_t and then offset by one, only to count upwards from 1.

I give the fixture a small helper, store_own_sequences, which takes the list and writes the document around it. Its parameter is a Json and not a vector of int64_t, because two of the four cases store something that is not a list of whole numbers. A typed parameter would force those two back to the long form. For the long list, std::iota says directly that the values count up from 1, and it needs the <numeric> header.

The helper could assert by itself, as a void function, but a failed ASSERT inside a helper returns only from that helper. The test would then go on against a store that does not hold the expected list. The present lines end the test when write_document fails, and I want to keep that. The helper therefore returns the Status from write_document, and each call stays inside ASSERT_TRUE with ok().

The stored values do not change. For the first case the present lines write a cursor of 4 with the list 1, 3, and the helper writes the same document when it gets Json::array({1, 3}). Merging 5, 3, 5 must still give 1, 3, 5. For the long case, the loop puts 1 at index 0 and 2000 at index 1999, and std::iota over the same vector gives the same values. After 5000 is recorded, the list must still have 2000 entries. The string "x" converts to a JSON string on its way into the helper, so that case still stores a value that is not a list.

The cursor of 4 now stands in the helper and no longer beside each list. It is the same in all four documents, so the helper's comment names it for anyone who compares the position later. No new case is needed, because the checks after each call already pin down the outcome: a document built wrongly would probably show up at once in the merged list or in its size. The helper is a protected member of this test's own fixture, so no other code depends on it.

@@ -9,6 +9,8 @@
 #include "core/sync/sync_outbox.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/local_db/document_layer.h"
 #include "tests/support/schema_store.h"
@@ -38,6 +40,12 @@
   void save(const SyncOutboxState& state) {
     const Status saved = save_sync_outbox_state(scope_, state);
     ASSERT_TRUE(saved.ok()) << saved.error().message;
+  }
+  // Replaces the pull cursor document with one at position 4 that holds `list` as its own
+  // sequences. Any JSON value is taken, so a test can store a malformed list. The status goes back
+  // to the caller, whose ASSERT then ends the test itself when the write fails.
+  Status store_own_sequences(const Json& list) {
+    return write_document(scope_, "sync.pullCursor", Json{{"cursor", 4}, {"ownSequences", list}});
   }
   // A missing cursor document and one without the list both read as empty. The conversion expects
   // numbers, so a test that stores a malformed list has to record a sequence before it reads back.
@@ -190,9 +198,7 @@
 }
 
 TEST_F(SyncOutboxBook, OwnSequencesStaySortedUniqueAndBounded) {
-  ASSERT_TRUE(write_document(scope_, "sync.pullCursor",
-                             Json{{"cursor", 4}, {"ownSequences", {1, 3}}})
-                  .ok());
+  ASSERT_TRUE(store_own_sequences(Json::array({1, 3})).ok());
   // Merging 5, 3, 5 into 1, 3 drops both the repeat within the input and the 3 already stored.
   ASSERT_TRUE(record_own_sequences(scope_, std::vector<int64_t>{5, 3, 5}).ok());
   EXPECT_EQ(own_sequences(), (std::vector<int64_t>{1, 3, 5}));
@@ -200,27 +206,21 @@
   // The list is filled to its limit with 1 to 2000. Adding 5000 makes 2001 values, so the
   // smallest, 1, is dropped and the list then runs from 2 to 5000.
   std::vector<int64_t> many(2000);
-  for (int64_t i = 0; i < 2000; ++i) many[static_cast<size_t>(i)] = i + 1;
-  ASSERT_TRUE(write_document(scope_, "sync.pullCursor",
-                             Json{{"cursor", 4}, {"ownSequences", many}})
-                  .ok());
+  std::iota(many.begin(), many.end(), int64_t{1});
+  ASSERT_TRUE(store_own_sequences(many).ok());
   ASSERT_TRUE(record_own_sequences(scope_, std::vector<int64_t>{5000}).ok());
   const std::vector<int64_t> bounded = own_sequences();
   ASSERT_EQ(bounded.size(), 2000u);
   EXPECT_EQ(bounded.front(), 2);
   EXPECT_EQ(bounded.back(), 5000);
 
-  ASSERT_TRUE(write_document(scope_, "sync.pullCursor",
-                             Json{{"cursor", 4}, {"ownSequences", Json::parse(
-                                                                      R"([2, 1.5, "3", null])")}})
-                  .ok());
+  ASSERT_TRUE(store_own_sequences(Json::parse(R"([2, 1.5, "3", null])")).ok());
   ASSERT_TRUE(record_own_sequences(scope_, std::vector<int64_t>{9}).ok());
   // Only the whole number 2 survives from the stored list. The fraction, the string and the null
   // are discarded without failing the call.
   EXPECT_EQ(own_sequences(), (std::vector<int64_t>{2, 9}));
 
-  ASSERT_TRUE(
-      write_document(scope_, "sync.pullCursor", Json{{"cursor", 4}, {"ownSequences", "x"}}).ok());
+  ASSERT_TRUE(store_own_sequences("x").ok());
   ASSERT_TRUE(record_own_sequences(scope_, std::vector<int64_t>{8}).ok());
   // A stored value that is not a list counts as empty, so the new sequence stands alone.
   EXPECT_EQ(own_sequences(), (std::vector<int64_t>{8}));
